The tests for the translation lists take their expected answers from the lists themselves, so an append that gets lost from a list and its index alike would go unnoticed. Lookups of analog functions, formal arguments, text macros and named branches have no direct check here. Nor does anything confirm that a reset forgets the indexed names, and call arguments are converted only for the sole function in the list. Please have these tests compare against what was actually put in, and cover those lookups, the reset and a callee that has neighbours. Wrong lookups would otherwise silently produce wrong C code.

The index test runs 600 pseudo-random steps and, after each one, asks the index for the first position and the count of every name. Its expected values come from a loop over list_size and zelk_name_at, that is, from the list that the index is built beside. That proves the two agree with each other. It does not prove that either one holds what the test put in.

A concrete case shows the gap. Suppose zelk_add_name did nothing for ZK_REAL, and a step appends "b" to that list. Under the present lines list_size(ZK_REAL) is 0, so the search leaves first at -1 and count at 0. The index, which has not seen the name either, answers -1 and 0, and both assertions hold. If the test keeps its own record instead, that record is {"b"} while the list reads back empty, and the comparison fails at the very step where the name went missing.

The clash check has a milder form of the same weakness. It decides whether a name stands in the other list by calling zelk_name_count, which is itself one of the answers under test. When that count is wrong for a list later in the loop, the first failure can point at the clashes and not at the count that caused it. Working the expected set out from the test's own record removes that dependence.

So I keep one vector of strings per kind, called arrived, which is updated in the same branch that calls the program. Clearing a list clears its vector, and appending a name pushes it. After every step I read each list back through zelk_name_at and compare the whole sequence with arrived. Comparing whole sequences also pins order and duplicates, since the header promises that every list keeps its entries in order and describes zelk_add_name as a plain append.

I considered keeping the search through the lists and only asserting that the size grows by one after each append. That would catch a lost name but not a wrong one, an entry in the wrong place, or a clear that also touched another kind. A full record costs little more and covers all of these, and once the sequences are equal the old expectations follow from it, so no check becomes weaker.

The names in that test are "a" to "d", and each of them soon occurs in most lists. The -1 answer is therefore tried mainly in the first steps or just after a clear. I extend the array with "absent", which is never picked because the random index is still taken modulo 4. Every step then asks every kind for a name that must give -1 and a count of 0, even when the lists are long.

Cost deserves some thought, because the clash check visits every position of six lists against up to four others at each step. A full count of each name in the other list would multiply those lengths. I use a first-position search there, which stops at the first hit, and with only four distinct names a hit comes early in any list of some length. The full count stays only where the count itself is the expected value.

The header declares zelk_find_function, zelk_find_macro, zelk_find_branch and zelk_find_function_arg with the same promise: the index of the first entry of that name, or -1. The name checks here do not call them directly. I give them a test of the same shape, with 200 steps from a fixed seed, four names that collide often, and the one that never arrives. It compares each lookup with the test's own vectors after every step.

Formal arguments need one extra precaution. zelk_add_function_arg appends to the current function, so a function must exist before the first argument; the test makes the first step add a function whatever the random choice says. From then on it asks for each name in every function and not just in the last one. An index that mixed up the arguments of two functions sharing a name would fail there, which matters because the same function name is appended many times.

The reset is the other promise worth pinning. The header says that the lists and their indexes are emptied together, and the fixture relies on zelk_reset_translation between tests, yet a stale index entry would only show up by luck. I run three rounds that each begin by expecting every list of names to be empty and "a" to be unknown, then put "a" everywhere and reset. The second and third rounds are the ones that would expose a leftover.

Two details in that test are deliberate. I ask zelk_find_function_arg about function 0 only after a function has been appended, because the header does not say what an index without a function gives. I also fill the name lists before calling zelk_add_branch. Named branches are listed among the module reals too, probably through a separate call, and the test should not rest on which call does that. With "a" once in each list, zelk_clashes(ZK_REAL, ZK_INT) must be the set holding only position 0.

Both the index test and the reset test have to append to any kind, and ZK_PARAM is the exception that zelk_add_name does not accept. I move the construction of the ZelkParamRec into a small helper, add_entry, so that the exception is written once. The parameter keeps the same contents as now: the name, the text "1", zeros and null bounds.

The call conversion currently passes the literal 0 as the function index, and "g" is the only function in the list. That cannot tell a conversion that honours the index from one that always reads the first or the last function. I place "f" before it, with a single output argument, and "h" after it with no arguments, and obtain the index through zelk_find_function("g"), which gives 1.

Take the list "u+1", "v". The header says that written arguments go by address, so for "g" the text is " u+1, &(v))", exactly as it is today with index 0. If the conversion read "f" by mistake, the first argument would get the address form and the second would be reported as surplus; with "h", both would be surplus. The table of expected texts and error counts can therefore stay as it is, and it becomes a stricter check simply because its callee now has neighbours.

@@ -1,7 +1,8 @@
-// The pieces that cut and index names: the clash index kept as names
-// arrive, the name-list splitter and the splitting of call arguments.
+// The pieces that cut and index names: the lists with their indexes, the
+// name-list splitter and the splitting of call arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -28,41 +29,123 @@
     return *counts[kind];
 }
 
+// What a test put into one list, in order.  Expected answers are worked out
+// from this and not from the list under test.
+using Names = std::vector<std::string>;
+
+// Position of the first `name` in `added`, or -1.
+int first_of(const Names &added, const std::string &name) {
+    auto at = std::find(added.begin(), added.end(), name);
+    return at == added.end() ? -1 : static_cast<int>(at - added.begin());
+}
+
+// Appends `name` to the list of `kind`; parameters have a call of their own.
+void add_entry(ZelkNameKind kind, const char *name) {
+    if (kind == ZK_PARAM) {
+        ZelkParamRec p = {zelk_strdup(name), zelk_strdup("1"), 0, 0, nullptr, nullptr};
+        zelk_add_parameter(p);
+    } else {
+        zelk_add_name(kind, name);
+    }
+}
+
 // Adds, in a fixed pseudo-random order, names of every kind (clearing the
 // ports and electrical names now and then, as module headers do) and
-// compares every answer of the index with a search of the lists themselves.
+// compares every list and every answer of the index with what arrived.
 TEST_F(Lists, ClashIndexAgreesWithTheListsAsNamesArrive) {
     std::mt19937 random(13);
-    const char *const names[] = {"a", "b", "c", "d"};
+    const char *const names[] = {"a", "b", "c", "d", "absent"};  // the last never arrives
+    Names arrived[ZK_NKINDS];
     for (int step = 0; step < 600; ++step) {
         auto kind = static_cast<ZelkNameKind>(random() % ZK_NKINDS);
         const char *name = names[random() % 4];
         if (random() % 25 == 0 && (kind == ZK_PORT || kind == ZK_ELECTR)) {
             zelk_clear_names(kind);
-        } else if (kind == ZK_PARAM) {
-            ZelkParamRec p = {zelk_strdup(name), zelk_strdup("1"), 0, 0, nullptr, nullptr};
-            zelk_add_parameter(p);
+            arrived[kind].clear();
         } else {
-            zelk_add_name(kind, name);
+            add_entry(kind, name);
+            arrived[kind].push_back(name);
         }
         for (int k = 0; k < ZK_NKINDS; ++k) {
             auto x = static_cast<ZelkNameKind>(k);
+            Names held;
+            for (int pos = 0; pos < list_size(x); ++pos) held.push_back(zelk_name_at(x, pos));
+            ASSERT_EQ(held, arrived[k]) << "step " << step;
             for (const char *n : names) {
-                int first = -1, count = 0;
-                for (int pos = 0; pos < list_size(x); ++pos)
-                    if (std::string(zelk_name_at(x, pos)) == n && count++ == 0) first = pos;
-                ASSERT_EQ(zelk_first_name(x, n), first) << "step " << step;
-                ASSERT_EQ(zelk_name_count(x, n), count) << "step " << step;
+                ASSERT_EQ(zelk_first_name(x, n), first_of(arrived[k], n)) << "step " << step;
+                ASSERT_EQ(zelk_name_count(x, n),
+                          std::count(arrived[k].begin(), arrived[k].end(), n)) << "step " << step;
             }
             for (ZelkNameKind other : {ZK_ELECTR, ZK_REAL, ZK_INT, ZK_GENV}) {
                 if (other == x) continue;
                 std::set<int> clashes;
                 for (int pos = 0; pos < list_size(x); ++pos)
-                    if (zelk_name_count(other, zelk_name_at(x, pos)) > 0) clashes.insert(pos);
+                    if (first_of(arrived[other], arrived[k][pos]) >= 0) clashes.insert(pos);
                 ASSERT_EQ(zelk_clashes(x, other), clashes)
                     << "step " << step << " " << k << "/" << other;
             }
         }
+    }
+}
+
+// Functions, macros and named branches arrive in a fixed pseudo-random order,
+// often under a name already taken: each lookup gives the first of the name,
+// and formal arguments are looked up in their own function alone.
+TEST_F(Lists, LookupsGiveTheFirstOfTheName) {
+    std::mt19937 random(17);
+    const char *const names[] = {"a", "b", "c", "d", "absent"};  // the last never arrives
+    Names functions, macros, branches;
+    std::vector<Names> args;  // of each function
+    for (int step = 0; step < 200; ++step) {
+        const char *name = names[random() % 4];
+        const auto what = random() % 4;
+        if (what == 0 || functions.empty()) {
+            zelk_add_function(name, 0);
+            functions.push_back(name);
+            args.emplace_back();
+        } else if (what == 1) {
+            zelk_add_function_arg(name, false);
+            args.back().push_back(name);
+        } else if (what == 2) {
+            zelk_add_macro(name, 0);
+            macros.push_back(name);
+        } else {
+            zelk_add_branch(name, "p,n");
+            branches.push_back(name);
+        }
+        for (const char *n : names) {
+            ASSERT_EQ(zelk_find_function(n), first_of(functions, n)) << "step " << step;
+            ASSERT_EQ(zelk_find_macro(n), first_of(macros, n)) << "step " << step;
+            ASSERT_EQ(zelk_find_branch(n), first_of(branches, n)) << "step " << step;
+            for (size_t f = 0; f < args.size(); ++f)
+                ASSERT_EQ(zelk_find_function_arg(static_cast<int>(f), n), first_of(args[f], n))
+                    << "step " << step << " function " << f;
+        }
+    }
+}
+
+// A reset leaves no name behind in an index: each round starts from empty.
+TEST_F(Lists, ResetForgetsTheIndexedNames) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(zelk_clashes(ZK_REAL, ZK_INT).empty());
+        for (int k = 0; k < ZK_NKINDS; ++k) {
+            auto kind = static_cast<ZelkNameKind>(k);
+            EXPECT_EQ(list_size(kind), 0) << k;
+            EXPECT_EQ(zelk_first_name(kind, "a"), -1) << k;
+            EXPECT_EQ(zelk_name_count(kind, "a"), 0) << k;
+            add_entry(kind, "a");
+        }
+        EXPECT_EQ(zelk_clashes(ZK_REAL, ZK_INT), std::set<int>{0});
+        EXPECT_EQ(zelk_find_function("a"), -1);
+        EXPECT_EQ(zelk_find_macro("a"), -1);
+        EXPECT_EQ(zelk_find_branch("a"), -1);
+        zelk_add_function("a", 0);
+        EXPECT_EQ(zelk_find_function_arg(0, "a"), -1);
+        zelk_add_function_arg("a", false);
+        zelk_add_macro("a", 0);
+        zelk_add_branch("a", "p,n");
+        zelk_reset_translation();
     }
 }
 
@@ -84,7 +167,8 @@
     EXPECT_EQ(names.back(), "2999");
 }
 
-// g(u, v) with v an output: arguments split at commas outside parentheses,
+// g(u, v), neither the first nor the last function, with v an output:
+// arguments split at commas outside parentheses,
 // output arguments passed by address, surplus ones reported.  An argument
 // list built argument by argument gives its arguments as they stand when
 // they are plain; any list gives what reading its text gives.
@@ -99,7 +183,7 @@
     ::testing::internal::CaptureStderr();
     std::vector<ZelkPiece> pieces;
     std::string storage;
-    zelk_call_argument_pieces(pieces, storage, 0, "g", list);
+    zelk_call_argument_pieces(pieces, storage, zelk_find_function("g"), "g", list);
     zelksymrec *out = zelkputsym("out", TK_VAR);
     zelk_joinval(out, pieces);
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -107,9 +191,12 @@
 }
 
 TEST_F(Lists, CallArgumentsSplitAtTopLevelCommas) {
+    zelk_add_function("f", 0);
+    zelk_add_function_arg("u", true);
     zelk_add_function("g", 0);
     zelk_add_function_arg("u", false);
     zelk_add_function_arg("v", true);
+    zelk_add_function("h", 0);
     const struct {
         std::vector<const char *> args;
         const char *written;
